When the soak finishes with lost events, events applied twice or stalls, it reports counts, but the terminal's files vanish with their temporary folder. Keep those files after such a run, together with the back office's apply counts, and say where they are, so the failure can be investigated.

The soak ends by turning its findings into four numbers: the faults met, the lost events including `missingSales`, `appliedTwice` and the stalls. That says that something went wrong, but not to which event. The evidence is the terminal's outbox on one side and the back office's apply counts in `applied` on the other. The state folder is a `QTemporaryDir`, which deletes its contents when it is destroyed, and `applied` is a local that ends with the function. Running again with the same seed is a weak substitute, because where a kill lands in a drain depends on real timing as well as on the random choices.

The end of the comparison is the right place to act, because the verdict and `applied` are both at hand there. I build the `Outcome` first, ask its `clean()`, and only when that is false call `setAutoRemove(false)` on the folder. I considered a command-line option, but somebody would have to set it before knowing that the run will fail, and a failure that depends on timing may not come back. Clean runs still leave nothing behind, so routine runs do not fill the temporary directory.

The apply counts go into `backoffice_applied.json` in the same folder, so both sides can be compared by event id. If that file cannot be written, a message on stderr says so, and the terminal's files are still kept and their folder still named. The verdict itself must not change because of this, so a write failure does not throw. The new messages go to stderr, because the one-line result is what the program prints for its reader.

Take a run with 100 faults where the back office holds `{"a": 2}` and nothing else is wrong. Today the result is 100, 0, 1, 0 and the folder goes away; with the change the result is the same four numbers, the folder stays, and its JSON file shows the count 2 for `a`. With 100, 0, 0, 0, `clean()` is true and nothing is kept. A check should pin down both cases, and also a run with a single stall and no lost event, since that is not clean either. `QFile` needs its own include, and the description at the top of the program should mention the kept folder.

@@ -6,7 +6,8 @@
 //     network_soak [--faults N] [--seed S]
 //
 // Prints one line, "faults=N lost=L applied_twice=T stalls=S", and exits non-zero when any of
-// the last three is not 0.
+// the last three is not 0. The terminal's files then stay in their temporary folder, which is
+// named on stderr, with the back office's apply counts beside them.
 
 #include "sandbox_process.h"
 #include "soak_limits.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -281,7 +283,24 @@
         const qint64 missingSales = std::max<qint64>(0, m_tally.sold - sales);
         std::fprintf(stderr, "network_soak: %lld sales, %d kills mid-drain\n",
             static_cast<long long>(m_tally.sold), m_tally.kills);
-        return {m_tally.faults, qint64(lost.size()) + missingSales, appliedTwice, m_tally.stalls};
+        const Outcome result{
+            m_tally.faults, qint64(lost.size()) + missingSales, appliedTwice, m_tally.stalls};
+        if (!result.clean())
+            keepEvidence(applied);
+        return result;
+    }
+
+    // Leaves the terminal's files on disk, with the back office's apply counts beside them: where
+    // a kill lands depends on timing, so a replay may not show the same failure.
+    void keepEvidence(const Json &applied)
+    {
+        m_state.setAutoRemove(false);
+        QFile file(QDir(m_state.path()).filePath(QStringLiteral("backoffice_applied.json")));
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(QByteArray::fromStdString(applied.dump(2))) < 0)
+            std::fprintf(stderr, "network_soak: could not write the back office's apply counts\n");
+        std::fprintf(stderr, "network_soak: the terminal's files are kept in %s\n",
+            m_state.path().toStdString().c_str());
     }
 
     int m_faults;
